A benchmark row can mislead without saying so: the key may never get into the line edit, or a plain run may happen after the main window already exists. The affected row should say so, so that nobody trusts a meaningless comparison. The timed work must stay as it is.

BM_Key sends keys to a line edit and looks at its text only to clear it once it passes 1000 characters. If something takes the key before the edit does, the text stays empty, the size test never passes, and the loop still produces a normal-looking time. That matters most for the filtered run, because the main window's KeyPressed can return true to say that it took the key. Both benchmarks also rely on order: the plain run is a baseline only while gLekto is empty, and lekto() fills it on the first filtered run. Registration order puts the plain runs first, but an option that interleaves runs probably breaks that order, and the row would not show it.

I put the finding in the run's label, since it appears beside the time it qualifies. SkipWithError would also be visible, but it would throw away a measurement that may still be of interest, and RatioReporter leaves failed runs out of its ratios. With a label, the times and ratios are still reported, and the reader can judge them. Counting typed keys inside the loop would add work to the very thing being timed, so I check once after the loop instead: clear the edit, send one more key and see whether any text arrived. The clear is needed because leftover text, such as an address, would otherwise pass for a typed key.

Take a filtered run whose keys are all taken by the window. Today its row shows only a time; with the check, the text is empty after the extra key and the row reads "keys not typed". When keys do arrive, the extra key leaves "a" and this check adds no label. A plain wheel run made while gLekto is set gets "main window exists: not a plain run", where today it looks like any other baseline.

If both faults apply to one key run, the missing text wins, because such a time says nothing about typing at all. The wheel benchmark gets only the check for the main window, since a wheel turn leaves no text to inspect. The extra key leaves the edit holding at most that one character, and the next run can start from there. What is worth confirming is that a run in the default order shows no label on the plain rows, and that a plain run forced after a filtered one does show it.

@@ -50,6 +50,17 @@
     return gLekto.get();
 }
 
+// Says in the run's row when it measured something else than its name tells:
+// keys that never got into the box, or a plain run made while the main
+// window, and with it its filters, already exists.
+void labelRun(benchmark::State &state, bool filtered, bool typed = true)
+{
+    if (!typed)
+        state.SetLabel("keys not typed");
+    else if (!filtered && gLekto)
+        state.SetLabel("main window exists: not a plain run");
+}
+
 void BM_Key(benchmark::State &state, bool filtered)
 {
     QLineEdit *edit = filtered ? lekto()->EdUrl : gPlainEdit;
@@ -59,6 +70,10 @@
         if (edit->text().size() > 1000)
             edit->clear();
     }
+    // One key more, outside the timing: whether the box takes keys at all.
+    edit->clear();
+    sendKey(edit);
+    labelRun(state, filtered, !edit->text().isEmpty());
 }
 BENCHMARK_CAPTURE(BM_Key, Plain, false);
 
@@ -67,6 +82,7 @@
     QWidget *to = filtered ? static_cast<QWidget *>(lekto()->pHint) : gPlainEdit;
     for (auto _ : state)
         sendWheel(to);
+    labelRun(state, filtered);
 }
 BENCHMARK_CAPTURE(BM_Wheel, Plain, false);
 BENCHMARK_CAPTURE(BM_Key, Filtered, true);
